Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Latin-1. A "u" followed by U+0308 comes out as "u", although Latin-1 has "ü". Text in this form can come from a paste or from typed input, and the user then silently gets the wrong word. When a letter and the combining mark directly after it together spell a Latin-1 letter, the conversion should give that letter. Marks that form no Latin-1 letter with the character before them should still be dropped, as should malformed bytes.

Utf8ToLatin1 decides about each UTF-8 sequence on its own. A sequence is appended when it is whole and fits, and fits means a one-byte form or a two-byte form with a code from 0x80 to 0xFF. Everything else is skipped by advancing i past it. That is right for a character that Latin-1 cannot hold, but Unicode has two spellings for most accented letters, and the conversion handles only one of them.

Take "Gru\xCC\x88n", which is "Grün" with the diaeresis as the separate combining mark U+0308. The "u" is appended, then the mark arrives as a whole two-byte sequence with code 0x308. That is above 0xFF, so fits is false and the mark vanishes. The result is "Grun". The precomposed spelling "Gr\xC3\xBCn" gives "Gr\xFCn", because 0xFC is within the range. Both inputs look the same to a user, yet one of them is quietly misspelled.

This matters because the function sits on the way in from outside. The clipboard code converts pasted text with it, and the SDL event code posts one Char message per byte of its result. Some systems and applications do hand out decomposed text, so an accent can get lost without any sign of an error.

The remedy is to let a combining mark change the character before it. Compose takes the last Latin-1 character and the mark's code, and returns the accented letter if Latin-1 has one, or the base unchanged if not. With the new lines, "Gru\xCC\x88n" becomes "Gr\xFCn": the "u" is appended, U+0308 replaces it with 0xFC, and the "n" follows as usual. Returning the base unchanged keeps the caller to a single assignment, and a mark without a match is dropped just as it is today.

Full Unicode normalisation would need a library or large tables, and most of that would produce characters that Latin-1 cannot hold anyway. The target set is small: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, cover every Latin-1 letter that has a decomposed spelling. A row per mark, with the bases in one string and the letters at the same positions in another, is short enough to check by eye. Capital Y with diaeresis is deliberately absent, since that letter is U+0178 and lies outside Latin-1. I use std::string_view for these strings because its find does not match the terminating NUL, so a NUL character in the text is never mistaken for a base.

A mark belongs to the character directly before it in the input, which is not always the last character in latin1. In "u\xE2\x82\xAC\xCC\x88" a euro sign stands between the "u" and the diaeresis. The euro sign is dropped, so looking only at latin1.back() would turn the "u" into "ü", which nobody wrote. The afterKept flag prevents this: it is true only when the previous sequence was itself appended. That input gives "u" under the present lines and still gives "u" under the new ones. The flag also guarantees that latin1 is not empty when back() is called, so a mark at the start of the text is safe.

Malformed input must not gain a meaning here. A three-byte overlong form such as "\xE0\x8C\x88" probably decodes to 0x308 as well, so I compose only when the sequence is whole and takes exactly two bytes, which is the proper length for all seven marks. A second mark after a composed letter is dropped, because afterKept is false by then. So "u", U+0308 and U+0301 in a row give "\xFC".

What callers get differs only where a base letter is directly followed by one of these marks. A sequence that fits is still appended by the same expression. The header says that characters above 255 are dropped, and it remains true that none of them reaches the result; the mark is merely folded into its letter first. A mark that arrives in a separate call from its letter is still lost, since the function keeps no state between calls, and I consider that acceptable.

A test should pin down at least one pair for each of the seven marks, in both cases where Latin-1 has both. It should also cover the inputs that must not compose: a mark at the start of the text, "Y" followed by U+0308, a mark after a dropped euro sign, and the overlong spelling of a mark. A text with two marks on one letter is worth adding, to fix the rule that only the first one counts.

@@ -1,6 +1,7 @@
 #include "platform/Latin1.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -12,6 +13,24 @@
   uint32_t code = 0;
   size_t taken = 1;
   bool whole = false;
+};
+
+// A combining mark, the base letters it forms a Latin-1 letter with and, at
+// the same positions, those Latin-1 letters.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 Sequence ReadSequence(const std::string& utf8, size_t at) {
@@ -32,6 +51,17 @@
 // The least code point each length may hold: below it the form is overlong.
 uint32_t LeastCodeFor(size_t length) { return length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0; }
 
+// The Latin-1 letter that `base` and the combining mark `mark` spell
+// together, or `base` itself if there is none.
+char Compose(char base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    if (at != std::string_view::npos) return accent.letters[at];
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(const std::string& latin1) {
@@ -51,12 +81,22 @@
 
 std::string Utf8ToLatin1(const std::string& utf8) {
   std::string latin1;
+  // Whether the sequence just before the current one was appended: a
+  // combining mark must not reach past a dropped character.
+  bool afterKept = false;
   for (size_t i = 0; i < utf8.size();) {
     const Sequence sequence = ReadSequence(utf8, i);
     // Only one- and two-byte forms can hold a Latin-1 character; overlong
     // forms (a two-byte form below 0x80, longer forms below 0x100) are dropped.
     const bool fits = sequence.taken == 1 || (sequence.taken == 2 && sequence.code >= 0x80 && sequence.code <= 0xFF);
-    if (sequence.whole && fits) latin1 += static_cast<char>(sequence.code);
+    const bool keep = sequence.whole && fits;
+    if (keep) {
+      latin1 += static_cast<char>(sequence.code);
+    } else if (afterKept && sequence.whole && sequence.taken == 2) {
+      // Two bytes are the proper form of every mark in kAccents.
+      latin1.back() = Compose(latin1.back(), sequence.code);
+    }
+    afterKept = keep;
     i += sequence.taken;
   }
   return latin1;
